The read-back half of the four-thread XML writer test is harder to follow than what it checks. The walk over child elements that skips white-space nodes is written twice, once nested in the other. The copy-then-xmlFree handling of libxml2 strings is also written twice, and the record body text is spelled out separately where it is written and where it is compared. Please remove this repetition so that the expected shape of a record can be read at a glance. Everything checked today must still be checked; a record with wrong contents may report one combined mismatch.

The second half of this test parses the shared document and verifies that each record is whole. The intent is short: each child of the root is a "rec" with attributes t and i, followed by a body and an "n" equal to i. The code that says so is a loop inside a loop, with a counter in each, so a reader has to reconstruct the expected record from control flow.

Three things are repeated. Both loops start at children, follow next and skip anything whose type is not XML_ELEMENT_NODE. Property copies an xmlChar string into a std::string and calls xmlFree, and the inner loop does the same for the result of xmlNodeGetContent. Finally, the literal "a<b & c" appears once in the thread's writeStrElement call and once in the expectation, so changing one without the other breaks the test for no real reason.

The two string copies also differ slightly. Property maps a null pointer to an empty string, while the content copy builds a std::string from whatever pointer it gets. For an element node, xmlNodeGetContent probably returns null only when an allocation fails, so this hardly matters in practice. Still, one function that takes over a libxml2 string gives both callers the same rule, and a null then shows up as a text mismatch. I call it TakeString because it frees its argument, and Property becomes a single call to it.

For the walks, I add ElementChildren, which returns the element children of a node in document order as a std::vector. A callback or a custom iterator would avoid the allocation, but the document holds 800 records with two elements each, so the cost is negligible and a vector works directly with a range-based for. It also gives me the record count through size(), which makes the hand-kept records counter unnecessary. The final expectation still compares against kThreads * kRecordsPerThread, and I cast the size to int so that the comparison stays between signed values.

The inner loop needs more care. It uses children++ == 0 to decide whether it is looking at the body or at "n", and then checks the count separately. The obvious simplification is to assert that there are two children and index them. That would need a fatal assertion to protect the indexing, and a malformed record would then end the test where today the loop goes on to the next record. I prefer to collect the texts into a vector and compare it with the expected vector using EXPECT_EQ, which stays non-fatal and needs no indexing.

That comparison is exactly as strict as the present checks. Today a record passes when its first element's text is the body, every later element's text is the record number, and there are two elements in total. Two vectors of strings are equal when their sizes match and the strings match position by position, so with an expected list of the body and std::to_string(i) the same records pass and the same records fail. The element names "body" and "n" are not compared today, and I leave that as it is.

Take the record written by thread 2 with i equal to 7. At present the inner loop skips the white-space nodes, compares the first element with "a<b & c", compares the second with "7", and finds children equal to 2. With the new code the collected texts are "a<b & c" and "7", the expected list holds the same two strings, and the single comparison succeeds.

Now suppose that this record lost its "n" element. Today the body comparison passes and the only complaint is that children is 1 instead of 2. With the new code the comparison fails because a one-element list is set against a two-element list, and the failure message prints both lists, so the missing "7" is visible immediately. If the two elements were swapped, today's code would report two text mismatches, whereas the new code reports one mismatch that shows the order. The number and wording of failure messages change, but the verdict does not.

The body text moves into a constant, kBody, next to kRecordsPerThread. The remark that it contains '<' and '&' so that escaping is tested belongs with the value, so it moves there too. writeStrElement takes a const std::string&, so passing a character array converts just as the literal does today, and a namespace-scope constant needs no capture in the thread's lambda. The bytes written to the file are therefore the same.

The checks on the record's name, on the range of t and on the per-thread order of i need no change, because rec is still an xmlNode pointer inside the loop. No new test case is needed either, since the existing one already covers all of this code. What has to remain pinned down is the exact pair of texts in every record and the total of 800 records, and both are still expected explicitly.

@@ -18,14 +18,31 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 200;
+// The body text of every record. It holds '<' and '&', so parsing back also checks that they were
+// escaped.
+constexpr char kBody[] = "a<b & c";
 
-// Returns the attribute's text, or an empty string when it is absent. xmlGetProp allocates the
-// value, so it is copied into the std::string before xmlFree.
-std::string Property(xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Takes over a string that libxml2 allocated: copies it into a std::string, then frees it with
+// xmlFree. A null pointer gives an empty string.
+std::string TakeString(xmlChar* value) {
   std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+// Returns the attribute's text, or an empty string when it is absent.
+std::string Property(xmlNode* node, const char* name) {
+  return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Returns the element children of the node in document order. Other nodes, such as the white-space
+// text between elements, are skipped.
+std::vector<xmlNode*> ElementChildren(xmlNode* node) {
+  std::vector<xmlNode*> elements;
+  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+  }
+  return elements;
 }
 
 TEST(XmlWriterConcurrency, RecordsOfFourThreadsSharingOneObjectNeverInterleave) {
@@ -44,9 +61,8 @@
         // attributes can land inside this record.
         writer.acquire();
         writer.startElement("rec", false).writeAttribute("t", t).writeAttribute("i", i);
-        // The body holds '<' and '&', so parsing back also checks that they were escaped.
         // endElement closes the "rec" opened on the line above.
-        writer.writeStrElement("body", "a<b & c").writeElement("n", i).endElement();
+        writer.writeStrElement("body", kBody).writeElement("n", i).endElement();
         writer.release();
       }
     });
@@ -62,34 +78,24 @@
   xmlNode* root = xmlDocGetRootElement(document);
   ASSERT_NE(root, nullptr);
   std::vector<int> next(kThreads, 0);
-  int records = 0;
-  for (xmlNode* rec = root->children; rec != nullptr; rec = rec->next) {
-    // White-space text nodes between records are skipped.
-    if (rec->type != XML_ELEMENT_NODE) continue;
+  const std::vector<xmlNode*> records = ElementChildren(root);
+  for (xmlNode* rec : records) {
     ASSERT_STREQ(reinterpret_cast<const char*>(rec->name), "rec");
     const int t = std::stoi(Property(rec, "t"));
     const int i = std::stoi(Property(rec, "i"));
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, next[t]++);
-    int children = 0;
-    for (xmlNode* child = rec->children; child != nullptr; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      xmlChar* content = xmlNodeGetContent(child);
-      const std::string text = reinterpret_cast<const char*>(content);
-      xmlFree(content);
-      // The first element child is the body, compared against its unescaped text. The second is
-      // "n", which must equal the record number.
-      if (children++ == 0) {
-        EXPECT_EQ(text, "a<b & c");
-      } else {
-        EXPECT_EQ(text, std::to_string(i));
-      }
+    std::vector<std::string> texts;
+    for (xmlNode* child : ElementChildren(rec)) {
+      texts.push_back(TakeString(xmlNodeGetContent(child)));
     }
-    EXPECT_EQ(children, 2);
-    ++records;
+    // Exactly two element children: the body, compared against its unescaped text, then "n",
+    // which must equal the record number.
+    const std::vector<std::string> expected = {kBody, std::to_string(i)};
+    EXPECT_EQ(texts, expected);
   }
-  EXPECT_EQ(records, kThreads * kRecordsPerThread);
+  EXPECT_EQ(static_cast<int>(records.size()), kThreads * kRecordsPerThread);
   xmlFreeDoc(document);
   // Frees libxml2's global parser state once the document has been freed.
   xmlCleanupParser();
